The port bus tests make one access on a fresh bus per case, and they leave out several edges. No 16-bit access has only one of its bytes answered by a device, and none covers the card's last two ports whole. The case at port 0xffff claims that the high byte wraps to port 0, but with nothing answering there it would also pass if that byte were lost. Please cover these edges for reads and writes, check the second device's first and last ports, and check that several accesses in a row are routed and traced in order. Every existing check must stay.

The table test builds two devices, a trace capture, a recorder, an observer and a bus inside its loop, and then makes exactly one access before it compares the trace and the two device logs. Each row is therefore isolated, which suits a routing table. It also means that the bus's trace never holds more than one line, and that no device ever sees an access arrive after an access to its neighbour.

The second gap is in the rows themselves. The straddling rows are both at 0x032F, where the low byte lands on the card's last port and the high byte on the second device's first port. Something answers on both sides. No row has one byte answered and the other byte falling into empty space, although two such places exist in this layout: 0x021F, just below the card, and 0x033F, the last port of the second device.

The row at 0xFFFF is the weakest. Its comment says that the high byte wraps to port 0, where nothing answers, and it expects 0xFFFF. A bus that never looked at port 0 and simply filled the high byte with 0xFF would give the same value. The row pins the silence but not the wrapping that its comment describes.

I want the new checks to use the same devices and observer as the table, so the setup has to be available outside the loop. Copying nine lines of construction and a four-way switch into each new test would be the direct route, but then the address layout would be written in several places. A small struct, TracedBus, that owns the devices, the capture, the recorder, the observer and the bus keeps the layout in one place. Its access function performs one access and, for a read, checks the value that comes back.

I considered turning every row of the table into a list of accesses instead. That would make the existing rows harder to read for the sake of one scenario, and each row's trace would have to become a list as well. Keeping the table at one access per row and writing the sequence as its own test leaves the existing rows exactly as they are. The table loop only swaps its local objects for a TracedBus, and it still gets a fresh one for each case.

Member order matters in TracedBus. The recorder takes the file from the capture and the observer takes the recorder, so they must be declared in that order, because members are initialized in declaration order. The constructor body then attaches both devices and sets the observer, when all the members already exist. The ranges stay 0x220 with length 0x110 and 0x330 with length 0x10.

For the half-answered accesses, the rule of the bus is that a port where nothing answers swallows writes and reads as 0xFF. Writing 0xC3D4 to 0x021F must therefore lose 0xD4 and deliver 0xC3 to the card as a byte at offset 0. Reading the same port gives 0xFF for the low byte and the card's byte at offset 0 for the high byte. The card is built with 0x00 and an existing row already reads 0x00 there, so the result is 0x00FF.

At 0x033F the halves are the other way round. Writing 0x5A6B delivers 0x6B to the second device at offset 0x0F, and 0x5A goes nowhere. Reading takes 0x3F from the device, in line with the existing row where offsets 2 and 3 give 0x32 and 0x33, and 0xFF from the empty port above. The value is 0xFF3F. These two values differ from each other and from 0xFFFF, so swapped halves or a dropped half would show.

The neighbour of a straddling access deserves a row too. At 0x032E both bytes are still on the card, at offsets 0x10E and 0x10F, so the card must receive one whole 16-bit access and not two bytes. An off-by-one in the range check would split it, and the rows at 0x0324 are too far from the end to notice. The write logs as w16 at 010e, and the read gives 0xBF0E, following the same pattern as 0xBF04 at 0x0324. I also add a byte read at 0x021F, which must find nothing, and byte reads at the first and last ports of the second device, which must give 0x30 and 0x3F.

Wrapping needs a device at port 0, and I cannot simply put one into the shared layout, because an existing row expects a 16-bit read at 0x0000 to find nothing. So a separate test attaches a third device at port 0 to its own TracedBus. That device is built with 0x47. Today the read at 0xFFFF expects 0xFFFF with or without wrapping. With the third device, the low byte is still 0xFF and the high byte comes from port 0, so the expected value is 0x47FF. A write of 0x9C8D must reach that device as the byte 0x9C at offset 0.

The sequence test mixes widths, directions and devices on one bus: a byte write to the card, a straddling 16-bit write, a byte read from the second device, a 16-bit read where nothing answers and a whole 16-bit read from the card. The trace must hold five lines in that order, and each device's log must hold its own accesses in order and nothing from its neighbour. I do not check which half of a straddling access is delivered first, because the separate logs do not tell and nothing here promises it.

There is a small cost in diagnosis. The read check now sits inside access, so a failing read is reported at that line and not in the loop. In the table, the SCOPED_TRACE message still names the case. In the two new tests the trace comparison helps, because every read is traced with the value seen on the bus, so a wrong value also appears next to its port in the captured lines.

All the new expectations rest on the documented behaviour of the bus and on the values that the existing rows already establish, so I expect them to hold with the bus as it stands. The implementation of the 16-bit path is the one thing that still has to be confirmed by running the tests. The existing rows keep their ports, values, traces and logs, and the three comparisons after each access remain the same.

@@ -47,6 +47,33 @@
 
 enum class Access { out8, out16, in8, in16 };
 
+// The card at 0x220 and a second device right above it at 0x330, on a bus that
+// traces every access.
+struct TracedBus {
+    TracedBus() {
+        bus.attach(card, 0x220, 0x110);
+        bus.attach(other, 0x330, 0x10);
+        bus.setObserver(&observer);
+    }
+
+    // Makes one access; a read is expected to give value.
+    void access(Access kind, std::uint16_t port, std::uint16_t value) {
+        switch (kind) {
+        case Access::out8: bus.cardWrite8(port, static_cast<std::uint8_t>(value)); break;
+        case Access::out16: bus.cardWrite16(port, value); break;
+        case Access::in8: EXPECT_EQ(bus.cardRead8(port), value); break;
+        case Access::in16: EXPECT_EQ(bus.cardRead16(port), value); break;
+        }
+    }
+
+    LoggingDevice card{0x00, true};
+    LoggingDevice other{0x30, false};
+    testing::TraceCapture capture;
+    TraceRecorder recorder{capture.file()};
+    TracingObserver observer{recorder};
+    PortBus bus;
+};
+
 struct BusCase {
     Access access;
     std::uint16_t port;
@@ -63,17 +90,30 @@
         {Access::in8, 0x0220, 0x00, "in8 0220 00", {"r8 0000 0"}, {}},
         {Access::in8, 0x0326, 0x06, "in8 0326 06", {"r8 0106 0"}, {}},
         {Access::in16, 0x0324, 0xBE04 + 0x100, "in16 0324 bf04", {"r16 0104 0"}, {}},
+        // The card's last two ports still make one whole 16-bit access.
+        {Access::out16, 0x032E, 0x1234, "out16 032e 1234", {"w16 010e 1234"}, {}},
+        {Access::in16, 0x032E, 0xBF0E, "in16 032e bf0e", {"r16 010e 0"}, {}},
         // Nothing answers below the card, above it or between devices.
         {Access::in8, 0x0210, 0xFF, "in8 0210 ff", {}, {}},
         {Access::in8, 0x0330 + 0x10, 0xFF, "in8 0340 ff", {}, {}},
+        {Access::in8, 0x021F, 0xFF, "in8 021f ff", {}, {}},
         {Access::in16, 0x0000, 0xFFFF, "in16 0000 ffff", {}, {}},
         {Access::out8, 0x0200, 0x12, "out8 0200 12", {}, {}},
         // Last port of the card: a 16-bit access straddles into the next device.
         {Access::out16, 0x032F, 0xA1B2, "out16 032f a1b2", {"w8 010f b2"}, {"w8 0000 a1"}},
         {Access::in16, 0x032F, 0x300F, "in16 032f 300f", {"r8 010f 0"}, {"r8 0000 0"}},
+        // Only one byte is answered: the high one just below the card, the low
+        // one at the last port of the second device.
+        {Access::out16, 0x021F, 0xC3D4, "out16 021f c3d4", {"w8 0000 c3"}, {}},
+        {Access::in16, 0x021F, 0x00FF, "in16 021f 00ff", {"r8 0000 0"}, {}},
+        {Access::out16, 0x033F, 0x5A6B, "out16 033f 5a6b", {}, {"w8 000f 6b"}},
+        {Access::in16, 0x033F, 0xFF3F, "in16 033f ff3f", {}, {"r8 000f 0"}},
         // The second device splits 16-bit accesses into bytes itself.
         {Access::out16, 0x0332, 0x0102, "out16 0332 0102", {}, {"w8 0002 2", "w8 0003 1"}},
         {Access::in16, 0x0332, 0x3332, "in16 0332 3332", {}, {"r8 0002 0", "r8 0003 0"}},
+        // Its first and last port, a byte at a time.
+        {Access::in8, 0x0330, 0x30, "in8 0330 30", {}, {"r8 0000 0"}},
+        {Access::in8, 0x033F, 0x3F, "in8 033f 3f", {}, {"r8 000f 0"}},
         // Port 0xffff: the high byte wraps to port 0, where nothing answers.
         {Access::in16, 0xFFFF, 0xFFFF, "in16 ffff ffff", {}, {}},
     };
@@ -81,26 +121,40 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const BusCase& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + ": " + c.trace);
-        LoggingDevice card(0x00, true);
-        LoggingDevice other(0x30, false);
-        testing::TraceCapture capture;
-        TraceRecorder recorder(capture.file());
-        TracingObserver observer(recorder);
-        PortBus bus;
-        bus.attach(card, 0x220, 0x110);
-        bus.attach(other, 0x330, 0x10);
-        bus.setObserver(&observer);
+        TracedBus traced;
+        traced.access(c.access, c.port, c.value);
+        EXPECT_EQ(traced.capture.lines(), std::vector<std::string>{c.trace});
+        EXPECT_EQ(traced.card.seen, c.card);
+        EXPECT_EQ(traced.other.seen, c.other);
+    }
+}
 
-        switch (c.access) {
-        case Access::out8: bus.cardWrite8(c.port, static_cast<std::uint8_t>(c.value)); break;
-        case Access::out16: bus.cardWrite16(c.port, c.value); break;
-        case Access::in8: EXPECT_EQ(bus.cardRead8(c.port), c.value); break;
-        case Access::in16: EXPECT_EQ(bus.cardRead16(c.port), c.value); break;
-        }
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{c.trace});
-        EXPECT_EQ(card.seen, c.card);
-        EXPECT_EQ(other.seen, c.other);
-    }
+TEST(PortBus, HighByteAtTheTopPortWrapsToADeviceAtPortZero) {
+    LoggingDevice low(0x47, true);
+    TracedBus traced;
+    traced.bus.attach(low, 0x0000, 0x10);
+    traced.access(Access::out16, 0xFFFF, 0x9C8D);
+    traced.access(Access::in16, 0xFFFF, 0x47FF);
+    const std::vector<std::string> trace = {"out16 ffff 9c8d", "in16 ffff 47ff"};
+    const std::vector<std::string> seen = {"w8 0000 9c", "r8 0000 0"};
+    EXPECT_EQ(traced.capture.lines(), trace);
+    EXPECT_EQ(low.seen, seen);
+}
+
+TEST(PortBus, AccessesInARowAreRoutedAndTracedInOrder) {
+    TracedBus traced;
+    traced.access(Access::out8, 0x0322, 0x05);
+    traced.access(Access::out16, 0x032F, 0xA1B2);
+    traced.access(Access::in8, 0x0331, 0x31);
+    traced.access(Access::in16, 0x0210, 0xFFFF);
+    traced.access(Access::in16, 0x0324, 0xBF04);
+    const std::vector<std::string> trace = {"out8 0322 05", "out16 032f a1b2", "in8 0331 31", "in16 0210 ffff",
+                                            "in16 0324 bf04"};
+    const std::vector<std::string> card = {"w8 0102 5", "w8 010f b2", "r16 0104 0"};
+    const std::vector<std::string> other = {"w8 0000 a1", "r8 0001 0"};
+    EXPECT_EQ(traced.capture.lines(), trace);
+    EXPECT_EQ(traced.card.seen, card);
+    EXPECT_EQ(traced.other.seen, other);
 }
 
 TEST(TraceRecorder, TimerEventsAndIrqCountRestartingAtEachHook) {
